Several WaitSchedule scenarios pass even when the rule they name is broken. The hidden-page steps expect 6 ms at moments where a schedule that carried its old deadline along would also sleep 6 ms. The lag-limit and key-wait scenarios end before showing which deadline the next wait counts from, and the sub-millisecond one ends on a step that cannot reveal a lost fraction. The remark on the key wait also gives the wrong reason for its number. Make these scenarios tell a correct schedule from a broken one, keeping the existing expectations, so that a timing regression fails the test.

The scenario table is meant to pin down the contract of WaitSchedule: waits follow one running deadline, and that deadline starts afresh after restart(), after a lag of more than kMaxLagMs, and at every wait of a hidden page. A step is only useful if breaking its rule changes the whole number of milliseconds that it expects. Several steps do not meet that condition, so the fault is in the test data and not, as far as I can tell, in the schedule.

The hidden scenario shows it best. Its first step asks for 10 ticks at 1000.0, which puts the deadline at 1000.6 with a tick of 0.06 ms. The second step asks for 100 ticks at 1000.5 and is annotated "nothing carried from before". A schedule that wrongly carried the deadline would reach 1006.6, which is 6.1 ms ahead, and would return 6, exactly as expected. The third step, at 2000.0, claims that a slow timer is not made up, but it is so late that the ordinary lag limit starts the schedule afresh anyway.

I keep those times and put two discriminating ones between them. After the wait at 1000.5 the deadline is 1006.5, so a hidden wait of 100 ticks at 1003.0 must return 6, while a carried deadline of 1012.5 would give 9. The next hidden wait, at 1060.0, is 51 ms behind the deadline of 1009, which is inside the lag limit. It must also return 6, while a schedule that kept running would be behind and fall to the hidden minimum of 1.

The visible scenarios stop too early. At 1106.0 the expected 0 shows that the schedule did not start afresh, but not that the remaining lag of 94 ms is still owed afterwards. A further wait of 1625 ticks, or 97.5 ms, at the same moment settles it: the deadline moves from 1012 to 1109.5 and the sleep is 3, whereas a forgotten lag would give 97. After the fresh start at 1106.5, a wait at 1113.0 must return 5, because the new deadline of 1112.5 becomes 1118.5. A schedule that returned 6 at 1106.5 without moving its deadline would not pass that step.

The scenario for short waits has a similar gap. Its last step expects 0 at 1001.3, and it would still get 0 if the fraction left over from the 1 ms sleep had been lost. One more wait of 10 ticks at 1001.35 brings the deadline to 1002.4, so the sleep is 1. If the deadline had been cut back to the end of the whole millisecond, 1001.1, the same step would be only 0.95 ms ahead and return 0.

The key-wait step has a correct number with a misleading remark. The 9 it rules out comes from being 3 ms ahead of the deadline at 1003.0, not from time that the key wait owes. Owed time only appears when the key comes after the deadline, and there a schedule that kept running would return less than 6. I correct the remark and follow the step with a wait at 1009.5, which must return 5 because the schedule runs on from the fresh deadline of 1009.

Both restart() and a hidden page promise to forget the old deadline wherever it lies, so I prefer a small loop for that over more rows in the table. It starts with a deadline of 1006 and begins the second wait ahead of it, exactly at it, behind it by up to 100 ms, and far beyond that. In each position the second wait must return 6, and a visible wait 6.5 ms later must return 5. The loop needs the same tick length as the table, so kTickMs moves to namespace scope.

I choose times whose distance to the deadline is not near a whole millisecond wherever a step could otherwise hinge on floating-point rounding. I also avoid any expectation about the deadline left by the hidden wait that is stretched to 1 ms, because the contract does not say whether the stretch counts. The expectations follow from the documented contract, but the body of sleepMs should still be checked against them. The existing steps keep their inputs and expected values.

@@ -21,9 +21,12 @@
   std::vector<Step> steps;
 };
 
+// The default tick, 60 us: 100 ticks are 6 ms.
+constexpr double kTickMs = 0.06;
+
+// Each step is timed so that breaking the rule it stands for changes the
+// whole milliseconds slept.
 TEST(WaitSchedule, SleepsFollowOneRunningDeadline) {
-  // The default tick, 60 us: 100 ticks are 6 ms.
-  constexpr double kTickMs = 0.06;
   // clang-format off
   const Scenario scenarios[] = {
       {"a first wait sleeps its own length", {
@@ -34,20 +37,26 @@
       {"waits shorter than a millisecond are carried until they add up", {
           {1000.0, 10, false, false, 0},    // deadline 1000.6
           {1000.1, 10, false, false, 1},    // deadline 1001.2: 1.1 ms ahead
-          {1001.3, 10, false, false, 0}}},  // deadline 1001.8: 0.5 ms ahead
+          {1001.3, 10, false, false, 0},    // deadline 1001.8: 0.5 ms ahead
+          {1001.35, 10, false, false, 1}}}, // deadline 1002.4: 1.05 ms ahead
       {"behind by the lag limit exactly, the schedule keeps running", {
           {1000.0, 100, false, false, 6},   // deadline 1006
-          {1106.0, 100, false, false, 0}}}, // deadline 1012, 94 ms behind
+          {1106.0, 100, false, false, 0},   // deadline 1012, 94 ms behind
+          {1106.0, 1625, false, false, 3}}}, // deadline 1109.5: the lag was still owed
       {"behind by more, it starts afresh", {
           {1000.0, 100, false, false, 6},
-          {1106.5, 100, false, false, 6}}},
+          {1106.5, 100, false, false, 6},   // deadline 1112.5
+          {1113.0, 100, false, false, 5}}}, // deadline 1118.5: 5.5 ms ahead
       {"after a wait for a key, it starts afresh", {
-          {1000.0, 100, false, false, 6},
-          {1003.0, 100, false, true,  6}}}, // not 9: the key wait's time is not owed
+          {1000.0, 100, false, false, 6},   // deadline 1006
+          {1003.0, 100, false, true,  6},   // not 9: the 3 ms ahead are dropped
+          {1009.5, 100, false, false, 5}}}, // deadline 1015: 5.5 ms ahead
       {"hidden, every wait sleeps its own length and 1 ms at least", {
           {1000.0, 10,  true,  false, 1},
-          {1000.5, 100, true,  false, 6},   // nothing carried from before
-          {2000.0, 100, true,  false, 6}}}, // a slow timer is not made up
+          {1000.5, 100, true,  false, 6},   // deadline 1006.5
+          {1003.0, 100, true,  false, 6},   // not 9: nothing carried from before
+          {1060.0, 100, true,  false, 6},   // not 1: a slow timer is not made up
+          {2000.0, 100, true,  false, 6}}}, // nor is one beyond the lag limit
       {"hidden while a little behind, a wait sleeps its own length", {
           {1000.0, 100, false, false, 6},   // deadline 1006
           {1050.0, 100, true,  false, 6}}}, // 44 ms behind, within the lag limit
@@ -69,5 +78,22 @@
   }
 }
 
+TEST(WaitSchedule, FreshStartForgetsTheOldDeadline) {
+  // The old deadline is 1006: the second wait begins ahead of it, at it,
+  // behind it up to the lag limit, and beyond the limit.
+  for (const double nowMs : {1000.0, 1003.0, 1006.0, 1050.0, 1106.0, 1200.0}) {
+    SCOPED_TRACE(nowMs);
+    for (const bool hidden : {false, true}) {
+      SCOPED_TRACE(hidden ? "hidden" : "after a wait for a key");
+      WaitSchedule schedule(kTickMs);
+      EXPECT_EQ(schedule.sleepMs(1000.0, 100, false), 6);
+      if (!hidden) schedule.restart();
+      EXPECT_EQ(schedule.sleepMs(nowMs, 100, hidden), 6);
+      // The new deadline is nowMs + 6, and the next wait counts from there.
+      EXPECT_EQ(schedule.sleepMs(nowMs + 6.5, 100, false), 5);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tilkicano
